Tests for runs that fall back to console-only logging check just the empty log path, the enabled level or the untouched folder. A fallback that silently loses its lines would pass. They should confirm that a logged line really reaches the console.

Three places build a factory that ends up without a log file: the run whose "logs" folder is a link, the run whose two possible file names are both taken by folders, and the run where "logs" is an ordinary file. In each, `CurrentLogPath()` is compared with an empty path. The link case also writes the event "console only", but nothing ever looks for that text. The case with both names taken disposes its factory without logging anything. ASaveFolderWithoutRoomForLogsLeavesTheConsole asks `IsEnabled(LogLevel::Information)`, which says that the level is accepted and not that the line is delivered.

So suppose the console sink were lost together with the file. In the link case the line would vanish, the path would still be empty and the outside folder would still match `before`, so the test would pass. With the console output captured, the same loss gives a string without "Test console only", `find` returns `npos`, and the `EXPECT_NE` fails. When the sink works, the composed line holds the category, a space and the message, so the search succeeds.

I capture standard output with GoogleTest's own `CaptureStdout` and `GetCapturedStdout`. `LoggingSetup::StreamFactory` would be easier to read back, but it is a different factory and would prove nothing about what `Create` falls back to. Information goes to standard output, since only error level and above goes to standard error. I search for the category and message only, and leave out the level tag, because that is the part of a line that may be coloured.

Order matters, because each sink writes from its own queue. The capture has to start before `Log::Write`, and the text may be fetched only after `Dispose`, which drains the queues; fetching it earlier could miss the line. In the link case the comment on `Dispose` therefore has to mention the console as well as the folder. The existing path, level and folder checks all stay, and each case gets its own message text, so a failure points at the fallback that lost its line.

@@ -138,10 +138,13 @@
     // An empty path is how the factory reports that it logs to the console only.
     EXPECT_EQ(factory->CurrentLogPath(), fs::path());
     static constexpr LogEvent event{1, "Line", LogLevel::Information, "console only"};
+    // Captured because the console is the one place left where the line can show up.
+    ::testing::internal::CaptureStdout();
     Log::Write(*factory->CreateLogger("Test"), event);
-    // Disposed before the folder is compared, so that nothing still queued could arrive after the
-    // check.
-    factory->Dispose();
+    // Disposed before the console's text and the folder are checked, so that nothing still queued
+    // could arrive after the checks.
+    factory->Dispose();
+    EXPECT_NE(::testing::internal::GetCapturedStdout().find("Test console only"), std::string::npos);
     // Equal lists rule out both a removed file and a new log created through the link.
     EXPECT_EQ(Names(outside.Path()), before);
 
@@ -255,7 +258,11 @@
     // folder.
     auto consoleOnly = LoggingSetup::Create(folder.Path(), std::nullopt, start);
     EXPECT_EQ(consoleOnly->CurrentLogPath(), fs::path());
+    static constexpr LogEvent neither{1, "Line", LogLevel::Information, "into neither file"};
+    ::testing::internal::CaptureStdout();
+    Log::Write(*consoleOnly->CreateLogger("Test"), neither);
     consoleOnly->Dispose();
+    EXPECT_NE(::testing::internal::GetCapturedStdout().find("Test into neither file"), std::string::npos);
 }
 
 TEST(LoggingSetup, ASaveFolderWithoutRoomForLogsLeavesTheConsole) {
@@ -264,8 +271,14 @@
     auto factory = LoggingSetup::Create(folder.Path(), std::nullopt, std::chrono::system_clock::now());
     EXPECT_EQ(factory->CurrentLogPath(), fs::path());
     // Without a level passed in, Information is enabled, and losing the file does not change that.
-    EXPECT_TRUE(factory->CreateLogger("Test")->IsEnabled(LogLevel::Information));
-    factory->Dispose();
+    auto logger = factory->CreateLogger("Test");
+    EXPECT_TRUE(logger->IsEnabled(LogLevel::Information));
+    // An enabled level alone does not show that the line is delivered, so the console is read too.
+    static constexpr LogEvent event{1, "Line", LogLevel::Information, "no room for a file"};
+    ::testing::internal::CaptureStdout();
+    Log::Write(*logger, event);
+    factory->Dispose();
+    EXPECT_NE(::testing::internal::GetCapturedStdout().find("Test no room for a file"), std::string::npos);
 }
 
 TEST(RedactingConsoleFormatter, ColoursOnlyTheLinesOwnLevelTag) {
